When a row of the parseCommandLine table fails, the trace shows one word of the command line. Several rows share that word, and for the empty count it is blank, so a failure does not identify its row. The rows for refused lines also carry expected values that are never compared, and they try "+4" as the only bad count joined to -j. Make each failure show the whole command line, check accepted and refused lines separately, and cover bad counts in both spellings, after a valid option, and where -j is only an argument.

The table in OptionsBeforeTheListFile does two jobs at once. Ten of its rows describe lines that parseCommandLine accepts, and seven describe lines that it refuses. The loop treats the two groups differently: it compares understood for every row and then skips the remaining comparisons when the row expects a refusal. The false, 0 and {} that follow the first false in a refused row therefore look like expectations, although nothing ever compares them.

The bigger practical problem is the trace. SCOPED_TRACE receives c.argv[1] when the row has more than one word and c.argv[0] otherwise. For the line -j8 --check liste.xml that text is "--check". It is also "--check" for --check --check l and for -j2 --check --chm l, so three rows produce the same trace. Four rows produce "-j", among them the one that consists of -j alone. The source line in the trace does not help either, because all rows run through the same loop.

The worst case is the row with -j followed by an empty word. Its trace is the empty string, so a failure there says only that understood differs from the expected false. With the words quoted and joined, the same row gives "-j" "" and the empty count can be seen. The row -j8 --check liste.xml gives "-j8" "--check" "liste.xml", which no other row gives. This is why I want quotes around each word and not just spaces between them: without quotes, an empty last word would be nothing more than a trailing space.

I considered streaming the word vector through GoogleTest's own printer instead of writing a small function. The words are const char pointers, and that printer shows an address next to each string, which is noise that changes between runs. A function of a few lines, quoted, gives stable text and works both for SCOPED_TRACE and for a message streamed into an expectation. It only formats text, so it has no influence on what is checked.

For the structure, I prefer two tests to one table with an understood column. A refused line has a single expectation, namely that understood is false, so its row needs only the words. An accepted line always has understood true, so that column would be constant and can go, with EXPECT_TRUE in the loop taking its place. Keeping one table and giving the other columns default values would shorten the refused rows, but the continue would remain, and so would the question of which columns count.

Both tests need an argv with a program name in front, so that step moves into parseWords, which takes the words and returns the CommandLine. Returning it after the local argv vector is gone is safe, because the arguments in CommandLine are std::string values and not pointers into argv. The text in argv[0] carries no meaning for these checks, since it is never one of the arguments, so a plain "program" is enough. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in.

The refused rows also have a gap. The counts 0, 257, 2x and -2 are tried only as a separate word, and +4 only joined to -j. The rule in the comment is that the count is 1 to 256, joined or separate, so the spelling must not matter. If the two spellings were handled on different paths, a bound could be wrong in one of them and the present rows would miss it. Pairing the five counts in both spellings closes that gap, and -j0 and -j257 then pin the two bounds for the joined form as well.

Two more refused lines concern position. In --check -j the count is missing after an option that was accepted, and in -j 2 -j 0 l the later count is bad after a good one. A later -j replaces an earlier one, so a wrong implementation could keep the 2 and ignore the 0. The header describes understood as false for an option without a valid value, and in both lines an option is in exactly that state, so refusal is the expected result.

The opposite edge belongs with the accepted lines. Options are read only before the first other argument, so in liste.xml -j 0 the last two words are plain arguments and the 0 must not cause a refusal. The line --check --check -j 0 tests the same thing at the other place where options end: the repeated --check stays an argument, and so do the words behind it. In both cases jobs stays 0 because no -j was read as an option. The present row liste.xml -j 2 cannot show that the count goes unchecked, because 2 is valid anyway.

The ten accepted lines and the seven refused ones all stay, with the same expectations for everything that is compared today. The part of the comment about bad counts moves to the test for refused lines, so each comment describes its own table. I expect the new rows to pass, because each follows from the stated rules, but I still have to run them against parseCommandLine. If one fails, the full command line in the message should make it clear which rule the parser breaks.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "driver/command_line.h"
 #include "helpset/list_path.h"
 
 namespace qv {
 namespace {
+
+// The words as one text for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<const char*>& words) {
+    std::string text;
+    for (const std::string word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// Parses the words behind an argv[0], the program name, which is never one of the arguments.
+CommandLine parseWords(const std::vector<const char*>& words) {
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // The exit code is the status's low eight bits, except that a failure whose low bits are zero
 // gives 1. So 4306 = 16*256 + 210 gives 210, 1117 = 4*256 + 93 gives 93, -1 gives 255, and 256 and
@@ -49,42 +66,32 @@
 
 // Options are read only before the first other argument. -j takes 1 to 256, joined or separate,
 // and a later -j replaces an earlier one. A repeated --check or --chm ends the options and stays
-// an argument. Any other text after -j, a missing count, or "+4" makes the line not understood.
-// jobs is 0 when -j is absent.
+// an argument. jobs is 0 when -j is absent.
 TEST(ParseCommandLine, OptionsBeforeTheListFile) {
     const struct {
         std::vector<const char*> argv;
-        bool understood, check;
+        bool check;
         unsigned jobs;
         std::vector<std::string> arguments;
         bool chm = false;
     } cases[] = {
-        {{"liste.xml", "aide"}, true, false, 0, {"liste.xml", "aide"}},
-        {{"-j", "2", "liste.xml", "aide"}, true, false, 2, {"liste.xml", "aide"}},
-        {{"-j8", "--check", "liste.xml"}, true, true, 8, {"liste.xml"}},
-        {{"--check", "-j", "256", "liste.xml"}, true, true, 256, {"liste.xml"}},
-        {{"-j", "1", "-j", "3", "l", "b", "c"}, true, false, 3, {"l", "b", "c"}},
-        {{"liste.xml", "-j", "2"}, true, false, 0, {"liste.xml", "-j", "2"}},  // after: arguments
-        {{"--check", "--check", "l"}, true, true, 0, {"--check", "l"}},
-        {{"--chm", "-j", "2", "l", "b"}, true, false, 2, {"l", "b"}, true},
-        {{"-j2", "--check", "--chm", "l"}, true, true, 2, {"l"}, true},
-        {{"--chm", "--chm", "l", "b"}, true, false, 0, {"--chm", "l", "b"}, true},
-        {{"-j", "0", "l", "b"}, false, false, 0, {}},
-        {{"-j", "257", "l", "b"}, false, false, 0, {}},
-        {{"-j", "2x", "l", "b"}, false, false, 0, {}},
-        {{"-j", "-2", "l", "b"}, false, false, 0, {}},
-        {{"-j"}, false, false, 0, {}},
-        {{"-j", ""}, false, false, 0, {}},
-        {{"-j+4", "l", "b"}, false, false, 0, {}},
+        {{"liste.xml", "aide"}, false, 0, {"liste.xml", "aide"}},
+        {{"-j", "2", "liste.xml", "aide"}, false, 2, {"liste.xml", "aide"}},
+        {{"-j8", "--check", "liste.xml"}, true, 8, {"liste.xml"}},
+        {{"--check", "-j", "256", "liste.xml"}, true, 256, {"liste.xml"}},
+        {{"-j", "1", "-j", "3", "l", "b", "c"}, false, 3, {"l", "b", "c"}},
+        {{"liste.xml", "-j", "2"}, false, 0, {"liste.xml", "-j", "2"}},  // after: arguments
+        {{"liste.xml", "-j", "0"}, false, 0, {"liste.xml", "-j", "0"}},  // so 0 is not refused
+        {{"--check", "--check", "l"}, true, 0, {"--check", "l"}},
+        {{"--check", "--check", "-j", "0"}, true, 0, {"--check", "-j", "0"}},
+        {{"--chm", "-j", "2", "l", "b"}, false, 2, {"l", "b"}, true},
+        {{"-j2", "--check", "--chm", "l"}, true, 2, {"l"}, true},
+        {{"--chm", "--chm", "l", "b"}, false, 0, {"--chm", "l", "b"}, true},
     };
     for (const auto& c : cases) {
-        // argv[0] is the program name and never one of the arguments.
-        std::vector<const char*> argv{"quorvane"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : c.argv[0]);
-        EXPECT_EQ(line.understood, c.understood);
-        if (!c.understood) continue;
+        const CommandLine line = parseWords(c.argv);
+        SCOPED_TRACE(quoted(c.argv));
+        EXPECT_TRUE(line.understood);
         EXPECT_EQ(line.check, c.check);
         EXPECT_EQ(line.chm, c.chm);
         EXPECT_EQ(line.jobs, c.jobs);
@@ -92,5 +99,20 @@
     }
 }
 
+// A count outside 1 to 256, any other text after -j ("+4" too) or a missing count makes the line
+// not understood, joined or separate, and also after an option that is valid.
+TEST(ParseCommandLine, RefusesABadCount) {
+    const std::vector<const char*> cases[] = {
+        {"-j", "0", "l", "b"},   {"-j0", "l", "b"},
+        {"-j", "257", "l", "b"}, {"-j257", "l", "b"},
+        {"-j", "2x", "l", "b"},  {"-j2x", "l", "b"},
+        {"-j", "-2", "l", "b"},  {"-j-2", "l", "b"},
+        {"-j", "+4", "l", "b"},  {"-j+4", "l", "b"},
+        {"-j"},                  {"-j", ""},
+        {"--check", "-j"},       {"-j", "2", "-j", "0", "l"},
+    };
+    for (const auto& words : cases) EXPECT_FALSE(parseWords(words).understood) << quoted(words);
+}
+
 }  // namespace
 }  // namespace qv
